Two failed-send checks in the scale-out tests can pass on what an earlier call left behind. The failure line of a notice may come from the successful send before it, and the null error text in the scale mount path reply may already be there. These checks should depend on the failed send itself, and a notice that goes out should not report a failure.

ScaleOutNoticesAreStampedAndSentAsTheirWordsSay sends each notice twice, first successfully and then with failSend(129). The log is cleared only once, before the first of these sends. When logged(c.function, c.failure) runs at the end, it therefore searches the lines of both sends. The comment on the clear only promises that the line belongs to this notice, which is true but too weak, because the check is about the failed send.

Take an operation that logs c.failure while its notice goes out and logs nothing when the send fails. It returns 0 and then -1, and the last error is MM_ERR_SEND. Under the present lines logged() finds the text from the first send and the row passes, although both halves of the logging are wrong. With the log examined and cleared between the sends, the first look finds the failure line and fails. The second look finds an empty log and fails too. A correct operation logs the line only on the second send and passes both.

Simply moving the clear between the sends would be shorter, but it would lose something. For a row without a function, the present loop also covers the successful send, since it rejects any KXMMmountPath line from either send. I therefore keep the first clear, examine the log after the successful send, and clear it again. The loop is then needed twice, so it becomes a small lambda inside the test. For rows with a function I only require that the failure line is absent after success. Some of these operations probably log a success line, and this test has no reason to forbid that.

The media agent test has a similar weakness in its last step. The reply for "job 9" is sent with failSend(129), and scale.head.errorText is then expected to be null. The same record served the earlier calls, so its pointer is probably null already. If the operation returned -1 without touching the head, null would stay null and the check would pass. I put the address of text into the field before the call. An untouched head then still holds that address and the check fails, while an operation that stores its own copy and clears the pointer afterwards gives null as before. I use text because it is a valid array that outlives the call, so the field never holds an invalid address.

Both changes only make the tests stricter: the results, the last error and the lock checks through asWorded stay as they are. I expect the operations to pass, because the existing comments already describe this behaviour. What the tests should pin down is that a successful notice leaves no failure line, that the failed send produces its own, and that the failed reply really replaces and clears the pointer in the caller's record.

@@ -159,6 +159,9 @@
     EXPECT_TRUE(KxLogCapture::lines().empty());
     EXPECT_EQ(sim->requests().size(), 2u);
 
+    // The record may hold a null pointer from the calls before, so an address is put there first: a
+    // call that left the head alone would still show it below.
+    scale.head.errorText = text;
     sim->failSend(129);
     EXPECT_EQ(asWorded(kxclaims::op<&KXMMmountPath::sendScaleMountPathConfigResp>, mp,
                        [&](auto op) { return op(mp, "job 9", scale, true, 0, text); }),
@@ -291,9 +294,15 @@
 }
 
 TEST_F(MountPathTest, ScaleOutNoticesAreStampedAndSentAsTheirWordsSay) {
+    // Expects that no KXMMmountPath function has logged a line since the log was last cleared.
+    const auto expectNoOwnLine = [] {
+        for (const KxLogLine& line : KxLogCapture::lines()) {
+            EXPECT_EQ(line.function.find("KXMMmountPath"), std::string::npos) << line.text;
+        }
+    };
     for (const NoticeCase& c : noticeCases()) {
         SCOPED_TRACE(c.name);
-        // Cleared so that the failure line found below belongs to this notice.
+        // Cleared so that the lines examined after the first send belong to this notice.
         KxLogCapture::clear();
         KXMMmountPath mp(KXMMPlatform::Client);
         ASSERT_EQ(asWorded(c.operation, mp, [&] { return c.operation(mp); }), 0);
@@ -304,6 +313,15 @@
         if (c.type != MM_SET_SCALEOUT_METADATA_SET_REQ) {
             EXPECT_EQ(static_cast<uint8_t>(sim->last().bytes.back()), 0x44) << "the caller's payload";
         }
+        // A notice that went out must not report a failure.
+        if (c.function) {
+            EXPECT_FALSE(logged(c.function, c.failure));
+        } else {
+            expectNoOwnLine();
+        }
+        // Cleared again so that the failure line found below comes from the failed send, not from
+        // the successful one.
+        KxLogCapture::clear();
         // The same notice is sent again with the send failing, which must give -1 and the send
         // error for every row.
         sim->failSend(129);
@@ -314,9 +332,7 @@
         } else {
             // The health notice has no failure line, so nothing in the log may name a
             // KXMMmountPath function; lines from other functions are allowed.
-            for (const KxLogLine& line : KxLogCapture::lines()) {
-                EXPECT_EQ(line.function.find("KXMMmountPath"), std::string::npos) << line.text;
-            }
+            expectNoOwnLine();
         }
     }
 }
